Running a child process on Windows leaves its standard stream files in the runner's private folder until the runner itself exits. A runner that starts many children therefore piles up old input and output on disk, including for programs that could not be started. If one of the stream files cannot be opened, the handles already opened for that run also stay open and are inherited by later children. A run should give back its files and handles when it is over, whether it returns or throws. Results, error texts and the time limit should stay as they are.

Each call to RunChild takes a new number from Runs and builds a Stem from it. The child's output goes to Stem + ".out" and Stem + ".err", and when the input is text it is written to Stem + ".in". Once the child has ended, the two output files are read into Run.Out and Run.Err, and nothing looks at them again. They still stay on disk, because the only cleanup is RemoveRunFolder, which is registered with std::atexit and removes the whole folder when the runner exits.

That is harmless for a handful of runs, but the program also has a tool that runs a child under a time limit, probably once for each damaged file it checks. A run with text input leaves three files and a run on the null device leaves two, so a thousand null-device runs leave two thousand files. Their size is whatever the children wrote, and a child stuck in a loop until its time limit can write a lot. If the runner aborts, the atexit handler does not run and all of it stays in the temporary folder.

The second problem is on the failure paths. In, Out and Err are raw HANDLE values, closed by three CloseHandle calls after CreateProcessA. InheritedFile throws when a file cannot be opened, so if the ".out" file fails, the handle for the input is never closed, and if ".err" fails, two handles are lost. An exception while the command line is being built would lose all three.

Such a lost handle is more than a small leak. It is opened with an inheritable SECURITY_ATTRIBUTES, and CreateProcessA is called with TRUE for handle inheritance, so every later child receives a copy of it. It also blocks deletion of its file, because the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing. Removing files after each run is therefore only reliable if the handles are released reliably too, and that is why I treat the two as one change.

The common cause is that nothing owns a run's resources. Cleanup is written at the places where things go well, and the files have no cleanup of their own. I could wrap the body in try and catch blocks that close and delete, but the set of open handles differs at each point of failure, and the blocks would repeat the same calls. Scoped ownership handles the normal return and the exceptions in one place, so I prefer that.

For handles I add a small OwnedHandle class that closes its handle in the destructor. It cannot be copied, so a handle cannot be closed twice by accident. InheritedFile still checks for INVALID_HANDLE_VALUE first and throws the same "cannot open" text, so an OwnedHandle only ever holds a handle that was really opened. Returning it by value needs no move constructor, because C++17 constructs the result directly in the caller, and the file already relies on C++17 through std::filesystem.

For the files I add RunFiles, which holds the three paths and deletes them in its destructor. I use DeleteFileA and not std::filesystem::remove, because the latter would build a path object inside a destructor, and that can throw. DeleteFileA just returns a failure code, and it takes the same narrow paths that InheritedFile passes to CreateFileA. For a null-device run there is no ".in" file, so that one deletion fails harmlessly. The device name NUL is never among the paths to delete.

The order of destruction matters. The runner's own handles must be closed before the files are deleted, or the missing delete sharing makes the deletion fail. I move the opening of the streams and the call to CreateProcessA into a separate StartChild function, so the three stream handles close when that function returns or throws, while Files belongs to RunChild and lives longer. This also keeps a property of the present code: the runner's copies of the stream handles are closed before it starts waiting for the child.

StartChild returns only the process handle. The thread handle has no use, so it is closed there right after a successful start. The process handle is then owned by RunChild, which uses it for the wait, for TerminateProcess and for the exit code. It now closes at the end of the function instead of just before the output is read, and that makes no difference to the result. Files is declared before Process, so the process handle closes first and the deletion comes last, after both outputs have been read into Run.

Take a third run with the input text "abc". Today run-3.in, run-3.out and run-3.err are still in the folder after RunChild returns, next to the files of the first two runs, so three such runs leave nine files. With the new code the folder is empty after each run, provided nothing else holds a file open. The caller gets the same Out, Err and exit status in both cases, because the reading and the conversion of line ends do not change.

Now take a program path of "no/such.exe" that does not exist. Today the stream handles are closed and the call throws "cannot start no\such.exe", but the input file and two empty output files stay behind. With the new code the exception carries the same text, StartChild's handles close while the stack unwinds, and then Files deletes all three files. If opening run-3.out fails instead, the handle on run-3.in is closed before its file is deleted, where today both the handle and the file would remain.

One case cannot be cleaned up at once. At the time limit TerminateProcess ends only the program itself, so a program that it started may still hold the output files open. The deletion then fails, and I ignore that failure as RemoveRunFolder already does with its own errors. The file stays until the folder is removed, and since every run takes a new number, it cannot disturb a later run. I keep the atexit cleanup for this reason and for the folder itself, and I say so in the comments.

The wait and the decision about the time limit stay as they are, apart from where the process handle comes from. Deleting the files earlier also stays within what callers are told, namely that the files live in a private folder that is gone once the runner ends. RunChild returns the outputs as strings and never hands out a path, so no caller can depend on a file from an earlier run.

A test should pin down that a run with text input, a null-device run and a timed-out run each return the same results as before, and that a failed start still throws std::runtime_error. The cleanup itself is harder to check through RunChild, since the folder's path is not returned. One way is to have the child report the names in its working environment's temporary folder that begin with "loadhdf-run-", and then to look inside that folder after the run. A simpler check is that the process's handle count, taken with GetProcessHandleCount, does not grow over repeated failed starts.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess with the standard streams on
-// files of a private folder (no threads to keep two pipes drained), a time
-// limit kept by the wait's timeout and TerminateProcess, and the
+// files of a private folder (no threads to keep two pipes drained) that are
+// removed after each run, a time limit kept by the wait's timeout and
+// TerminateProcess, and the
 // one place where the console's line ends are undone: the C runtime writes
 // standard output and error in text mode, "\r\n" for each "\n", so "\r\n"
 // is read back as "\n".
@@ -21,6 +22,19 @@
 // The exit status of a program ended at its time limit.
 constexpr UINT TimedOutExitCode = 124;
 
+// An open handle of this process, closed at the end of its owner's scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE Opened) : Handle(Opened) {}
+    ~OwnedHandle() { CloseHandle(Handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
 // One argument as the C runtime's command-line parser will split it back:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
 std::string Quoted(const std::string& Arg) {
@@ -76,7 +90,8 @@
 }
 
 // The runner's own folder for the children's standard streams, made on
-// first use and removed when the process ends.
+// first use and removed when the process ends, with any file that a run
+// could not remove itself.
 std::filesystem::path& RunFolder() {
     static std::filesystem::path Folder;
     return Folder;
@@ -87,9 +102,26 @@
     std::filesystem::remove_all(RunFolder(), Ignored);
 }
 
+// The files behind one child's standard streams, removed when the run is
+// over, however it ends. One that is still open elsewhere (in a program the
+// child left running) stays until the folder is removed.
+struct RunFiles {
+    explicit RunFiles(const std::string& Stem)
+        : In(Stem + ".in"), Out(Stem + ".out"), Err(Stem + ".err") {}
+    ~RunFiles() {
+        DeleteFileA(In.c_str());
+        DeleteFileA(Out.c_str());
+        DeleteFileA(Err.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string In, Out, Err;
+};
+
 // A handle the child inherits: the file at Path, read or written from the
 // start.
-HANDLE InheritedFile(const std::string& Path, bool Write) {
+OwnedHandle InheritedFile(const std::string& Path, bool Write) {
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
     const HANDLE File = CreateFileA(
         Path.c_str(), Write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -97,7 +129,36 @@
     if (File == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + Path);
     }
-    return File;
+    return OwnedHandle(File);
+}
+
+// Starts the program at Path, reading InputPath and writing to the output
+// files of Files, and returns the handle of its process. The runner's own
+// handles on the streams are closed on the way out, started or not.
+OwnedHandle StartChild(const std::string& Path, const std::vector<std::string>& Args,
+                       const std::string& InputPath, const RunFiles& Files) {
+    const OwnedHandle In = InheritedFile(InputPath, false);
+    const OwnedHandle Out = InheritedFile(Files.Out, true);
+    const OwnedHandle Err = InheritedFile(Files.Err, true);
+
+    const std::string Executable = WindowsPath(Path);
+    std::string CommandLine = Quoted(Executable);
+    for (const std::string& Arg : Args) {
+        CommandLine += " " + Quoted(Arg);
+    }
+    STARTUPINFOA Start{};
+    Start.cb = sizeof Start;
+    Start.dwFlags = STARTF_USESTDHANDLES;
+    Start.hStdInput = In.Get();
+    Start.hStdOutput = Out.Get();
+    Start.hStdError = Err.Get();
+    PROCESS_INFORMATION Process{};
+    if (!CreateProcessA(Executable.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &Start, &Process)) {
+        throw std::runtime_error("cannot start " + Executable);
+    }
+    CloseHandle(Process.hThread);
+    return OwnedHandle(Process.hProcess);
 }
 
 } // namespace
@@ -109,52 +170,28 @@
         std::atexit(RemoveRunFolder);
     }
     static int Runs = 0;
-    const std::string Stem = (RunFolder() / ("run-" + std::to_string(++Runs))).string();
+    // Declared before the process handle, so removed last.
+    const RunFiles Files((RunFolder() / ("run-" + std::to_string(++Runs))).string());
     std::string InputPath = "NUL";
     if (!Input.FromNullDevice) {
-        InputPath = Stem + ".in";
+        InputPath = Files.In;
         std::ofstream(InputPath, std::ios::binary) << Input.Text;
     }
-    const HANDLE In = InheritedFile(InputPath, false);
-    const HANDLE Out = InheritedFile(Stem + ".out", true);
-    const HANDLE Err = InheritedFile(Stem + ".err", true);
-
-    const std::string Executable = WindowsPath(Path);
-    std::string CommandLine = Quoted(Executable);
-    for (const std::string& Arg : Args) {
-        CommandLine += " " + Quoted(Arg);
-    }
-    STARTUPINFOA Start{};
-    Start.cb = sizeof Start;
-    Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = In;
-    Start.hStdOutput = Out;
-    Start.hStdError = Err;
-    PROCESS_INFORMATION Process{};
-    const BOOL Started = CreateProcessA(Executable.c_str(), CommandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &Start, &Process);
-    CloseHandle(In);
-    CloseHandle(Out);
-    CloseHandle(Err);
-    if (!Started) {
-        throw std::runtime_error("cannot start " + Executable);
-    }
+    const OwnedHandle Process = StartChild(Path, Args, InputPath, Files);
     ChildRun Run;
     const DWORD Limit = TimeLimitSeconds > 0 ? DWORD(TimeLimitSeconds) * 1000 : INFINITE;
-    if (WaitForSingleObject(Process.hProcess, Limit) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(Process.Get(), Limit) == WAIT_TIMEOUT) {
         // The program's own children are its business: the ones this
         // project runs start none.
-        TerminateProcess(Process.hProcess, TimedOutExitCode);
-        WaitForSingleObject(Process.hProcess, INFINITE);
+        TerminateProcess(Process.Get(), TimedOutExitCode);
+        WaitForSingleObject(Process.Get(), INFINITE);
         Run.TimedOut = true;
     }
     DWORD Code = 0;
-    GetExitCodeProcess(Process.hProcess, &Code);
-    CloseHandle(Process.hThread);
-    CloseHandle(Process.hProcess);
-
-    Run.Out = WithoutCarriageReturns(FileText(Stem + ".out"));
-    Run.Err = WithoutCarriageReturns(FileText(Stem + ".err"));
+    GetExitCodeProcess(Process.Get(), &Code);
+
+    Run.Out = WithoutCarriageReturns(FileText(Files.Out));
+    Run.Err = WithoutCarriageReturns(FileText(Files.Err));
     // An exception that ended the program (an access violation, say) is its
     // NTSTATUS code: the Windows counterpart of a signal.
     if (Code >= 0xC0000000u) {
